When the master limiter is enabled and a buffer contains an infinite sample, the whole buffer is silenced. One bad sample from a deck or effect therefore wipes out all the good audio around it, while a NaN sample costs only itself. Finite samples should keep the level they would have without the infinite one, and the infinite sample should come out at the ceiling with its sign. An enabled limiter should never output anything above the ceiling, not even by a rounding step. It should report scaling only when finite samples needed it. Output with the limiter disabled must stay as it is.

The limiter measures one peak per buffer and derives one gain from it, so whatever the peak pass accepts decides the level of every sample. peakPortable takes any absolute value greater than the current peak, and the AVX2 loop does the same with _mm256_max_ps. Both are careful with NaN, which never wins. Infinity wins every comparison against a finite value, so a single infinite sample makes the peak infinite.

The rest follows from the gain expression. With the limiter enabled, limit / peak becomes limit divided by infinity, which is 0. That differs from 1, so engaged is true and the clip pass multiplies every sample by 0. The finite samples become zero, and the infinite one becomes infinity times zero, which is NaN and is then flushed to zero. The output is pure silence, and the function reports that it scaled the buffer.

Take the samples 0.25, +infinity and -0.5 with a ceiling of 0.98. Today the peak is infinite, the gain is 0, all three samples come out as 0 and the return value is true. With the peak taken over finite samples, it is 0.5, the gain is 1, and 0.25 and -0.5 pass through untouched. For 1.5, -infinity and 0.75, today's output is again three zeros. The finite peak of 1.5 gives a gain of about 0.653 instead, so 1.5 becomes about 0.98 and 0.75 becomes about 0.49.

Ignoring infinity in the peak pass is not enough by itself. Infinity times a positive gain is still infinity, and the present clamp would turn it into 1, which is above a ceiling of 0.98. I therefore let the clip pass clamp to a bound that the caller chooses: the limit when the limiter is enabled, and 1 when it is not. The infinite samples in the two examples then come out at 0.98 and -0.98. With the limiter disabled, the bound is the same 1 as before and the gain stays 1, so an infinite sample still becomes 1 or -1 there.

I considered turning infinite samples into silence, as happens to NaN. Infinity still carries a sign and a meaning, namely too loud, and the disabled path already clamps it instead of muting it. Clamping in both modes is more consistent and needs no extra test in the clip loops. Replacing infinity with the largest finite float before measuring would not help, because the gain would still be so small that the other samples vanish.

The tighter bound has one small effect on ordinary audio. The gain is a rounded quotient and the product is rounded again, so the loudest sample can land a rounding step above the limit today. Clamping to the limit removes that overshoot. When the gain is 1 and the limiter is enabled, every finite sample is already at or below the limit, so the tighter clamp changes none of them.

The return value changes in one case. If the finite samples are within the limit and only an infinite sample exceeds it, the result is now false, because nothing was scaled. That matches the header, which promises true when the buffer was scaled. The mix render uses the result in a condition, and probably only wants to know whether the gain was applied, but that is worth checking.

Both code paths have to agree. In the AVX2 peak loop, an ordered less-than compare against infinity gives a mask that zeroes infinite and NaN lanes, and a zero lane cannot raise the peak. The AVX2 clip kernel must also pass its bound on to clipPortable for the remaining samples. Tests should place an infinite sample once inside a group of eight and once in the remainder, with both signs. They should cover quiet and loud finite neighbours, a buffer holding nothing but infinities, and the disabled limiter, and they should check the return value each time.

@@ -1,6 +1,7 @@
 /*
- * Finds the buffer's peak, derives from it one gain that brings the peak down to the ceiling, then
- * scales, clamps to [-1, 1] and flushes tiny values and NaN in place. Each pass has a portable
+ * Finds the peak of the buffer's finite samples, derives from it one gain that brings the peak down
+ * to the ceiling, then scales, clamps to the ceiling (to [-1, 1] when the limiter is disabled) and
+ * flushes tiny values and NaN in place. Each pass has a portable
  * loop and an AVX2 kernel. The kernels run on whole groups of eight samples and hand the remainder
  * to the portable loop.
  */
@@ -8,25 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "decks/cpu_features.hpp"
 
 namespace velmora {
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Peak of the finite samples. An infinite peak would give gain 0 and silence the whole buffer, so
+// infinite samples are left to the clamp of the clip pass.
 float peakPortable(const float* buffer, std::size_t n) noexcept {
     float peak = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const float x = std::fabs(buffer[i]);
-        peak = x > peak ? x : peak;  // NaN never wins
+        peak = (x > peak && x < kInfinity) ? x : peak;  // NaN and infinity never win
     }
     return peak;
 }
 
-void clipPortable(float* buffer, std::size_t n, bool engaged, float gain) noexcept {
+void clipPortable(float* buffer, std::size_t n, bool engaged, float gain, float bound) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
         float x = engaged ? buffer[i] * gain : buffer[i];
-        x = std::clamp(x, -1.0f, 1.0f);
+        x = std::clamp(x, -bound, bound);
         if (!(std::fabs(x) >= 1e-20f)) x = 0.0f;  // also turns NaN into silence
         buffer[i] = x;
     }
@@ -36,10 +42,15 @@
 __attribute__((target("avx2"))) float peakAvx2(const float* buffer, std::size_t n) noexcept {
     // Clearing the sign bit of each lane gives its absolute value.
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 infinity = _mm256_set1_ps(kInfinity);
     __m256 peak = _mm256_setzero_ps();
     std::size_t i = 0;
-    // max(x, peak) returns peak when x is NaN.
-    for (; i + 8 <= n; i += 8) peak = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(buffer + i), absMask), peak);
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_and_ps(_mm256_loadu_ps(buffer + i), absMask);
+        // The ordered compare is false for infinity and NaN, so those lanes count as zero.
+        const __m256 finite = _mm256_and_ps(x, _mm256_cmp_ps(x, infinity, _CMP_LT_OQ));
+        peak = _mm256_max_ps(finite, peak);
+    }
     // The eight lane maxima are folded together with the peak of the remainder of fewer than eight
     // samples.
     alignas(32) float lanes[8];
@@ -49,9 +60,10 @@
     return result;
 }
 
-__attribute__((target("avx2"))) void clipAvx2(float* buffer, std::size_t n, bool engaged, float gain) noexcept {
+__attribute__((target("avx2"))) void clipAvx2(float* buffer, std::size_t n, bool engaged, float gain,
+                                              float bound) noexcept {
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    const __m256 one = _mm256_set1_ps(1.0f), minusOne = _mm256_set1_ps(-1.0f);
+    const __m256 upper = _mm256_set1_ps(bound), lower = _mm256_set1_ps(-bound);
     const __m256 tiny = _mm256_set1_ps(1e-20f), g = _mm256_set1_ps(gain);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -59,11 +71,11 @@
         if (engaged) x = _mm256_mul_ps(x, g);
         // Operand order keeps NaN through the clamp; the ordered compare then
         // flushes it with the tiny values.
-        x = _mm256_min_ps(one, _mm256_max_ps(minusOne, x));
+        x = _mm256_min_ps(upper, _mm256_max_ps(lower, x));
         x = _mm256_and_ps(x, _mm256_cmp_ps(_mm256_and_ps(x, absMask), tiny, _CMP_GE_OQ));
         _mm256_storeu_ps(buffer + i, x);
     }
-    clipPortable(buffer + i, n - i, engaged, gain);
+    clipPortable(buffer + i, n - i, engaged, gain, bound);
 }
 #endif
 
@@ -88,11 +100,14 @@
     const float gain = (enabled && peak > limit) ? limit / peak : 1.0f;
     // When the gain is 1, the multiply is skipped, but the clamp and flush still run below.
     const bool engaged = gain != 1.0f;
+    // An enabled limiter clamps to its own limit. This catches infinite samples, which the peak
+    // leaves out, and a scaled peak that rounds to just above the limit.
+    const float bound = enabled ? limit : 1.0f;
 #if VELMORA_X86
-    if (avx2) clipAvx2(buffer, sampleCount, engaged, gain);
+    if (avx2) clipAvx2(buffer, sampleCount, engaged, gain, bound);
     else
 #endif
-        clipPortable(buffer, sampleCount, engaged, gain);
+        clipPortable(buffer, sampleCount, engaged, gain, bound);
     return engaged;
 }
 
